The fade to black tests compare what a settings or status record writes as XML, but they say too little about what a partly filled record passes on to the live side. A wrong copy could send a field that no message carried, or drop a reported fade state of 0, and still go unnoticed. Please cover copying for single settings groups, for records filled from a message, for record to record, and for the fade state, including 0. Also pin down that a refused setting is returned as the result while the remaining settings are still sent.

The table of messages that the handler applies has four columns today: the message itself, the settings text, the status text and the report about a replaced value. Each row therefore ends at the XML that the records write and at what the store prints. The records have a second way out, CallIF, which hands flagged values to a set interface. In these rows nothing looks at that way out.

This matters because the two outputs depend on the same flags but not on the same code. ToXML asks each field whether it is set and then writes it through the codec. CallIF goes through the setter pointers of the field table instead. A record can write the right text and still call the wrong setter, or call one for a field that it should leave alone.

Take the row whose message holds TransCurve 3 and Mode 9. Under the present lines it proves that the settings write Mode 9 and then TransCurve 3, and that nothing is reported. With a list of expected calls in the row, the same input also has to give "mode 9" and then "curve 3" in the recorder, and no "time" call. The missing time is the valuable part, because the settings have a default time that must not leak out when the message did not mention it.

The row with TransCurve 4 gains in a similar way. The text already shows that 4 is replaced by 0. The call list then shows that "curve 0" is what a live side receives, so the value that was out of range does not travel on by the other path.

I copy the status first and the settings second, each with its own CallIF, into one recorder. That order is simply the order of my two calls, so I say so in a comment. Otherwise a reader could take it for something the records decide. A single list per row keeps the table readable, whereas two lists would leave one of them empty in most rows.

The fade state deserves particular care with the value 0. The fresh-record test sets it to 1 and expects the section to appear. A 0 is a different case: it equals the value that an untouched record holds, so only the flag separates "the frame said no fade is running" from "the frame has said nothing". If someone ever tested the value where the flag is meant, 1 would still pass and 0 would disappear.

For that reason I follow the written 1 with a written 0, and then clear the flags and expect an empty text again. I also add a message row that carries AutoTransIP 0 together with TransTime 45. It must give "auto 0" and "time 45", which puts both records to work in one row.

Groups need a test of their own. The enables exist so that memory registers can store and recall each field separately, so the useful question is which setters are called when one group is flagged and when one group is cleared. I set all three values away from their defaults first, to time 45, mode 1 and curve 2. Clearing and setting flags must then leave the values alone, and a record that fell back to its defaults would fail. Group 3 names nothing, so alone it sends no call, and clearing it leaves all three calls in place.

I write the expected calls for both directions out in the table and do not derive the second list from the first. Deriving it would be shorter, but the order of the remaining calls is part of what should be fixed, and a literal list shows it at a glance.

A record can also be the target of a copy, since FTBSettings implements FTBSetIF itself. There the effect shows in the target's flags and not in a call log. With the mode's flag cleared in the source, a target that starts with no flags must end up writing only the time and the curve. Its own mode must stay 0, although the source still holds 1.

Refusals are the next point. The records' documented answer is the last failing call's result, which implies that copying goes on after a refusal. A refused curve cannot show this, because the curve is the last field. So I refuse the time, the mode and the curve in turn and expect SYS_RANGE and three calls each time, for CallIF and for DiffAndCallIF against a record that differs everywhere. Compared with itself, the record sends nothing, so the refusing setter is never reached and the result is SYS_OK. I do not test two different error codes at once, because one refusal at a time already separates "carries on" from "stops".

The status record gets the same treatment in small. Unreported, it sends nothing. Reported as 0, it sends "auto 0" through CallIF, but DiffAndCallIF against a fresh record sends nothing, because the comparison looks at the values and both are 0. Once the other side holds 1, the 0 is sent. A refusal comes back as the record's result here, and that is worth fixing because the record itself makes no exception for the fade state.

These tests make several copies into one recorder, and a log that is not emptied between them would mix the copies. Calling clear on the member after every check works but is easy to forget, and a forgotten one gives a confusing failure later on. A small TakeCalls on FtbRecorder returns the log and leaves it empty, using std::exchange, so <utility> has to be included. The public calls member stays, so checks that read it directly keep working.

All of this only adds expectations, and each existing row keeps its message, texts and report. The one thing I rely on without having traced it is the shared loop that CallIF and DiffAndCallIF use over the fields. It probably skips unflagged fields and continues after a failure, as the comments on the record types describe. The opening comment of the tests should mention the copies too, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * sections and console lines to the set, status and command interfaces. FtbRecorder takes the
  * place of the live side, which makes the order of calls and the effect of a refusal visible.
  * Queries are answered from the records, while setting lines go to the live side, so the two are
- * checked separately.
+ * checked separately. The records also pass their flagged values on to a set interface, and the
+ * recorder shows which fields such a copy reaches and what a refusal does to its result.
  */
 #include "model/FTB.h"
 #include "support/ConsoleProbe.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     // Setting the value also flags it, which is what makes the section appear in the next write.
     status.SetAutoTransInProgress(1);
     EXPECT_EQ(FtbWritten(status, XML_QUERY_STATUS), Section("<AutoTransIP>1</AutoTransIP>\n"));
+    // A reported 0 is an answer too, although an untouched record holds the same value. Only the
+    // flag tells the two apart.
+    status.SetAutoTransInProgress(0);
+    EXPECT_TRUE(status.AnythingSet());
+    EXPECT_EQ(FtbWritten(status, XML_QUERY_STATUS), Section("<AutoTransIP>0</AutoTransIP>\n"));
+    status.UnSetAll();
+    EXPECT_FALSE(status.AnythingSet());
+    EXPECT_EQ(FtbWritten(status, XML_QUERY_STATUS), "");
 }
 
 TEST(FTBRecords, eachGroupIsOneField) {
@@ -91,6 +101,9 @@
     int SetMode(unsigned char v) override { return Log("mode", v, modeResult); }
     int SetAutoTransInProgress(unsigned char v) override { return Log("auto", v, statusResult); }
     int AutoTrans() override { return Log("autotrans", 0, SYS_OK); }
+
+    // Returns the log and empties it, so that the next copy in the same test is judged alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
     // One result per setter, so that a test can refuse a single field while the others succeed.
@@ -153,14 +166,19 @@
         const char* settings;
         const char* status;
         const char* report; // what the store reports about a value it replaced, or ""
+        std::vector<std::string> calls; // what the filled records pass on, the status copied first
     } cases[] = {
-        {"<TransTime>2000</TransTime>", "<TransTime>2000</TransTime>\n", "", ""},
+        {"<TransTime>2000</TransTime>", "<TransTime>2000</TransTime>\n", "", "", {"time 2000"}},
         // The curve is read as the curve it is, though written as a byte.
         {"<TransCurve>4</TransCurve>", "<TransCurve>0</TransCurve>\n", "",
-         "Error! GetINT32. Tag TransCurve Value 4 out of range 4. Set to 0. Min 0, Max 3"},
-        {"<TransCurve>3</TransCurve><Mode>9</Mode>", "<Mode>9</Mode>\n<TransCurve>3</TransCurve>\n", "", ""},
-        {"<AutoTransIP>1</AutoTransIP>", "", "<AutoTransIP>1</AutoTransIP>\n", ""},
-        {"", "", "", ""},
+         "Error! GetINT32. Tag TransCurve Value 4 out of range 4. Set to 0. Min 0, Max 3", {"curve 0"}},
+        {"<TransCurve>3</TransCurve><Mode>9</Mode>", "<Mode>9</Mode>\n<TransCurve>3</TransCurve>\n", "", "",
+         {"mode 9", "curve 3"}},
+        {"<AutoTransIP>1</AutoTransIP>", "", "<AutoTransIP>1</AutoTransIP>\n", "", {"auto 1"}},
+        // The end of a fade is reported as 0 and has to arrive like any other value.
+        {"<TransTime>45</TransTime><AutoTransIP>0</AutoTransIP>", "<TransTime>45</TransTime>\n",
+         "<AutoTransIP>0</AutoTransIP>\n", "", {"auto 0", "time 45"}},
+        {"", "", "", "", {}},
     };
     for (const auto& c : cases) {
         FTBHandler handler;
@@ -181,6 +199,12 @@
             EXPECT_TRUE(capture.Messages().empty()) << c.in << capture.All();
         else
             EXPECT_TRUE(capture.Contains(c.report)) << c.in << capture.All();
+        // The records pass on what the message carried and nothing else, in particular no default
+        // of a field that it left out.
+        FtbRecorder live;
+        EXPECT_EQ(status.CallIF(&live), SYS_OK) << c.in;
+        EXPECT_EQ(settings.CallIF(&live), SYS_OK) << c.in;
+        EXPECT_EQ(live.calls, c.calls) << c.in;
     }
     FTBHandler handler;
     FTBSettings settings;
@@ -224,6 +248,98 @@
     EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_RANGE);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"time 30", "curve 1"}));
     EXPECT_EQ(source.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(FTBSettings, copiesOneGroupAloneOrAllButOne) {
+    // The group 3 names no field: alone it sends nothing, and clearing it leaves all three.
+    const struct {
+        int group;
+        std::vector<std::string> alone;
+        std::vector<std::string> others;
+    } cases[] = {
+        {FTBSettings::FTB_ENABLES_TRANS_CURVE, {"curve 2"}, {"time 45", "mode 1"}},
+        {FTBSettings::FTB_ENABLES_MODE, {"mode 1"}, {"time 45", "curve 2"}},
+        {FTBSettings::FTB_ENABLES_TRANS_TIME, {"time 45"}, {"mode 1", "curve 2"}},
+        {3, {}, {"time 45", "mode 1", "curve 2"}},
+    };
+    for (const auto& c : cases) {
+        FTBSettings settings;
+        FtbRecorder live;
+        // None of the values is a default, so the calls also show that changing the flags leaves
+        // the values alone.
+        settings.SetTransTime(45);
+        settings.SetMode(1);
+        settings.SetTransCurve(TRANS_CURVE_LOG);
+
+        settings.UnSetAll();
+        settings.SetEnables(static_cast<Enables>(c.group));
+        EXPECT_EQ(settings.CallIF(&live), SYS_OK) << c.group;
+        EXPECT_EQ(live.TakeCalls(), c.alone) << c.group;
+
+        settings.SetAll();
+        settings.UnSetEnables(static_cast<Enables>(c.group));
+        EXPECT_EQ(settings.CallIF(&live), SYS_OK) << c.group;
+        EXPECT_EQ(live.TakeCalls(), c.others) << c.group;
+    }
+}
+
+TEST(FTBSettings, aCopyIntoARecordFlagsOnlyWhatWasPassedOn) {
+    FTBSettings source;
+    source.SetTransTime(45);
+    source.SetMode(1);
+    source.UnSetEnables(FTBSettings::FTB_ENABLES_MODE);
+    FTBSettings target;
+    target.UnSetAll();
+    EXPECT_EQ(source.CallIF(&target), SYS_OK);
+    EXPECT_EQ(FtbWritten(target, XML_QUERY_SETTINGS),
+              Section("<TransTime>45</TransTime>\n<TransCurve>0</TransCurve>\n"));
+    EXPECT_EQ(target.GetMode(), 0) << "the source's mode is not flagged";
+}
+
+TEST(FTBSettings, aRefusedFieldIsTheResultButDoesNotStopTheCopy) {
+    const std::vector<std::string> all{"time 30", "mode 0", "curve 0"};
+    for (int FtbRecorder::*refused :
+         {&FtbRecorder::timeResult, &FtbRecorder::modeResult, &FtbRecorder::curveResult}) {
+        FTBSettings settings;
+        // Differs from the defaults in every field, so the comparison holds nothing back.
+        FTBSettings current;
+        current.SetTransTime(45);
+        current.SetMode(1);
+        current.SetTransCurve(TRANS_CURVE_S);
+        FtbRecorder live;
+        live.*refused = SYS_RANGE;
+        EXPECT_EQ(settings.CallIF(&live), SYS_RANGE);
+        EXPECT_EQ(live.TakeCalls(), all);
+        EXPECT_EQ(settings.DiffAndCallIF(&live, &current), SYS_RANGE);
+        EXPECT_EQ(live.TakeCalls(), all);
+        // Nothing differs from the record itself, so the refusing setter is not reached.
+        EXPECT_EQ(settings.DiffAndCallIF(&live, &settings), SYS_OK);
+        EXPECT_TRUE(live.calls.empty());
+    }
+}
+
+TEST(FTBStatus, copiesTheFadeStateOnceItIsReported) {
+    FTBStatus status;
+    FTBStatus current;
+    FtbRecorder live;
+    EXPECT_EQ(status.CallIF(&live), SYS_OK);
+    EXPECT_TRUE(live.calls.empty()) << "nothing is reported yet";
+
+    status.SetAutoTransInProgress(0);
+    EXPECT_EQ(status.CallIF(&live), SYS_OK);
+    EXPECT_EQ(live.TakeCalls(), std::vector<std::string>{"auto 0"});
+    // The comparison is between values: an untouched record holds 0 as well, so nothing is sent
+    // until the other side has a 1.
+    EXPECT_EQ(status.DiffAndCallIF(&live, &current), SYS_OK);
+    EXPECT_TRUE(live.calls.empty());
+    current.SetAutoTransInProgress(1);
+    EXPECT_EQ(status.DiffAndCallIF(&live, &current), SYS_OK);
+    EXPECT_EQ(live.TakeCalls(), std::vector<std::string>{"auto 0"});
+
+    // The record itself returns a refused fade state as its result.
+    live.statusResult = SYS_RANGE;
+    EXPECT_EQ(status.CallIF(&live), SYS_RANGE);
+    EXPECT_EQ(live.TakeCalls(), std::vector<std::string>{"auto 0"});
 }
 
 class FTBConsole : public testing::Test {
